The contrast test trusts its own helpers without checking them on known input. How it reads colour declarations, which contrast it demands at which text size, and how it darkens a pressed button's fill are exercised only through the real Theme.qml. A mistake there could pass unnoticed or look like a fault in the theme. A theme file that cannot be opened is also reported only as missing colours. Check these three parts on fixed inputs with known answers, and have an unreadable theme file reported by its path. The demands on the real theme stay as they are.

The verdict for each pairing in this test depends on three steps besides the contrast formula. The colours have to be read out of QML source, the background has to be shaded for a pressed button, and a minimum ratio has to be chosen from the text size. At present all three run only against the real theme, so I have no input whose right answer is known independently of that theme.

The reading step is the most fragile, because it works by regular expression. `read_theme` opens a path, copies the stream into a string and searches that string, all in one function. The only way to give it other input is to put another file on disk. That is awkward for a unit test, and it explains why the function's handling of unusual declarations is not pinned down.

Swapping the two schemes is the mistake I worry about most. The pattern takes the dark colour first and the light colour second, which is the reverse of the member order in many people's heads. If the two captures were exchanged, the parameterised cases would still find every name. They would merely judge each palette under the other label, and a failing case would point to the wrong scheme.

There is also a plain gap in error reporting. `read_theme` never looks at the state of the `std::ifstream`. When the path does not open, the source string is empty, no declaration matches, and both maps come back empty. The first visible symptom is then the assertion saying that a colour "is not in Theme.qml", although the file was never read. Whoever follows that message looks in the wrong place.

I therefore separate searching from file access. `parse_theme` takes the source text and keeps the existing patterns and loops as they are, while `read_theme` only opens the file and passes its contents on. This is the smallest division that lets a test supply a string. Writing a temporary file in each test would also work, but it brings in paths, cleanup and a second cause of failure for something that is purely a text search.

For a file that does not open, `read_theme` records a failure with `ADD_FAILURE`, including the path, and returns empty colours. I prefer this to an exception, since `theme()` initialises a static from the call, and an exception there would make the initialisation run again in each later test. A fatal assertion is not possible either, because those need a function that returns void. The later checks for missing colours still fire, but the real cause now comes before them.

One consequence of the static is worth stating. Within one process the unreadable path is recorded only in the first test that calls `theme()`, because later calls get the stored empty result. I accept that, since one clear message in the run is enough to explain the missing names that follow. If the tests are run one per process, each of those that needs the theme reports the path itself.

The threshold is an expression inside the test body: 3.0 when `pair.pixels` is 0 or at least 24, and 4.5 otherwise. The boundary deserves its own check, since turning `>=` into `>` would affect only text at exactly 24 pixels. I move the expression unchanged into `needed_contrast`. For 23 it gives 4.5 and for 24 it gives 3.0, exactly as the inline form does, but now a test can ask for both values directly.

The 0 that stands for the focus ring is the other case that could go wrong quietly. Somebody simplifying the condition to a single comparison would send 0 to the stricter limit of 4.5. A separate test with 0 guards against that and makes the special meaning plain. I also check a size of 1, so that the exception cannot spread from the ring to very small text.

The pressed fill is the third piece. The test body copies the background and replaces it with `behind.darker(120)` when the shade is `fill::darker`. I put this into `shaded`, which returns the background itself for `fill::plain`. White is a convenient fixed input: a factor of 120 divides its value by 1.2, so each channel goes from 1.0 to about 0.833. I compare with a tolerance of 0.005, because Qt stores channels as integers and an exact comparison would test its rounding instead.

White alone would not show what happens to a real hue, so I also shade `#b86e00`. There I only require that its luminance falls, which is what a darker fill means for contrast. Calculating exact channels for it would repeat Qt's conversion through HSV in the test. The plain case must return `#b86e00` untouched, which catches a shade that is applied regardless of the flag.

For the reader I use a small QML sample containing both accepted forms and several lines that must be passed over. `ground` is declared with `#101112` for dark and `#F0f1F2` for light, so `parse_theme` has to put `#101112` in `dark` and `#f0f1f2` in `light`. The second value appears in lower case because `QColor::name` prints it so, and the mixed case in the sample shows that both kinds of hex digit are accepted. `ring` has one colour, which must appear in both maps.

The lines to be passed over are a colour with eight digits, one with three, one computed by `Qt.darker`, and two properties that are no colours. Checking that each map has exactly two entries covers all of them at once. The eight-digit value matters most, because a loosened pattern could take its first six digits and misread the alpha as red. I keep leaving such forms out, since judging a translucent colour would need to know what lies beneath it. A pairing that names one still fails on the missing name.

The unreadable file needs a test that expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one nonfatal failure and looks for the path in its message. Finally, one test combines ratio and threshold: white on `#b86e00` is about 3.99:1, which is too little at 18 pixels and enough at 24. That pins the threshold to a ratio lying between the two limits, while the real pairings are still judged by the same values as before.

@@ -3,6 +3,7 @@
 // at the contrast that text needs: 4.5:1, or 3:1 from 24 px on and for the focus ring, which is
 // no text but must stand out from what it is drawn on. The colours are read from Theme.qml.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,11 +24,7 @@
 };
 
 // `readonly property color NAME: dark ? "#dark" : "#light"`, or one colour for both.
-scheme_colours read_theme(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+scheme_colours parse_theme(const std::string& source) {
     scheme_colours colours;
     const std::regex both(
         R"re(readonly property color (\w+): dark \? "(#[0-9a-fA-F]{6})" : "(#[0-9a-fA-F]{6})")re");
@@ -41,6 +38,19 @@
         colours.light[(*it)[1]] = colours.dark[(*it)[1]];
     }
     return colours;
+}
+
+// The colours of the file at `path`. A file that does not open is reported by its path, so that
+// its colours do not merely look undeclared.
+scheme_colours read_theme(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_theme(text.str());
 }
 
 const scheme_colours& theme() {
@@ -92,6 +102,17 @@
     {"the focus ring beside a sign on its selector", "focusRing", "surface", fill::plain, 0},
 };
 
+// The contrast needed at a size: 3:1 from 24 px on and for the focus ring, whose size is 0,
+// and 4.5:1 for smaller text.
+double needed_contrast(int pixels) {
+    return pixels == 0 || pixels >= 24 ? 3.0 : 4.5;
+}
+
+// The background as it is drawn behind the text.
+QColor shaded(const QColor& background, fill shade) {
+    return shade == fill::darker ? background.darker(120) : background;
+}
+
 struct contrast_case {
     pairing pair;
     bool dark;
@@ -108,9 +129,8 @@
     const auto& colours = dark ? theme().dark : theme().light;
     ASSERT_TRUE(colours.contains(pair.text)) << pair.text << " is not in Theme.qml";
     ASSERT_TRUE(colours.contains(pair.background)) << pair.background << " is not in Theme.qml";
-    QColor behind = colours.at(pair.background);
-    if (pair.shade == fill::darker) behind = behind.darker(120);
-    const double needed = pair.pixels == 0 || pair.pixels >= 24 ? 3.0 : 4.5;
+    const QColor behind = shaded(colours.at(pair.background), pair.shade);
+    const double needed = needed_contrast(pair.pixels);
     EXPECT_GE(contrast(colours.at(pair.text), behind), needed)
         << pair.text << " " << colours.at(pair.text).name().toStdString() << " on "
         << pair.background << " " << behind.name().toStdString();
@@ -141,6 +161,70 @@
     EXPECT_NEAR(contrast(QColor("#777777"), QColor("#ffffff")), 4.48, 0.005);
 }
 
+TEST(NeededContrast, DropsAtTwentyFourPixels) {
+    EXPECT_DOUBLE_EQ(needed_contrast(1), 4.5);
+    EXPECT_DOUBLE_EQ(needed_contrast(23), 4.5);
+    EXPECT_DOUBLE_EQ(needed_contrast(24), 3.0);
+    EXPECT_DOUBLE_EQ(needed_contrast(30), 3.0);
+}
+
+TEST(NeededContrast, IsThreeToOneForTheFocusRing) {
+    EXPECT_DOUBLE_EQ(needed_contrast(0), 3.0);
+}
+
+// White on this accent is about 3.99:1, between the two limits.
+TEST(NeededContrast, TellsLargeTextFromSmallOnTheSameColours) {
+    const double ratio = contrast(QColor("#ffffff"), QColor("#b86e00"));
+    EXPECT_LT(ratio, needed_contrast(18));
+    EXPECT_GE(ratio, needed_contrast(24));
+}
+
+TEST(ShadedBackground, IsDarkerOnlyWhenPressed) {
+    const QColor accent("#b86e00");
+    EXPECT_EQ(shaded(accent, fill::plain).name().toStdString(), "#b86e00");
+    EXPECT_LT(luminance(shaded(accent, fill::darker)), luminance(accent));
+
+    const QColor pressed_white = shaded(QColor("#ffffff"), fill::darker);
+    EXPECT_NEAR(pressed_white.redF(), 1 / 1.2, 0.005);
+    EXPECT_NEAR(pressed_white.greenF(), 1 / 1.2, 0.005);
+    EXPECT_NEAR(pressed_white.blueF(), 1 / 1.2, 0.005);
+}
+
+// Both forms of declaration that are read, among others that are passed over.
+const char* const sample_theme = R"qml(
+QtObject {
+    readonly property bool dark: false
+    readonly property color ground: dark ? "#101112" : "#F0f1F2"
+    readonly property color ring: "#0a7E5c"
+    readonly property color veil: "#80101112"
+    readonly property color haze: "#fff"
+    readonly property color pressed: Qt.darker(ring, 1.2)
+    readonly property int margin: 12
+}
+)qml";
+
+TEST(ThemeReader, TakesTheDarkColourFirstAndTheLightSecond) {
+    const scheme_colours colours = parse_theme(sample_theme);
+    EXPECT_EQ(colours.dark.at("ground").name().toStdString(), "#101112");
+    EXPECT_EQ(colours.light.at("ground").name().toStdString(), "#f0f1f2");
+}
+
+TEST(ThemeReader, GivesASingleColourToBothSchemes) {
+    const scheme_colours colours = parse_theme(sample_theme);
+    EXPECT_EQ(colours.dark.at("ring").name().toStdString(), "#0a7e5c");
+    EXPECT_EQ(colours.light.at("ring").name().toStdString(), "#0a7e5c");
+}
+
+TEST(ThemeReader, PassesOverEveryOtherDeclaration) {
+    const scheme_colours colours = parse_theme(sample_theme);
+    EXPECT_EQ(colours.dark.size(), 2u);
+    EXPECT_EQ(colours.light.size(), 2u);
+}
+
+TEST(ThemeReader, NamesAFileThatDoesNotOpen) {
+    EXPECT_NONFATAL_FAILURE(read_theme("no/such/Theme.qml"), "cannot read no/such/Theme.qml");
+}
+
 TEST(ThemeColours, AreReadForBothSchemes) {
     for (const char* name : {"background", "surface", "text", "muted", "accent", "teal"}) {
         EXPECT_TRUE(theme().light.contains(name)) << name;
